When someone signs in again with a Microsoft account that is already cached, acquireToken overwrites what an earlier sign-in stored, even where the new token answer has nothing to put there. If the answer has no refresh token, the good one in the keyring is replaced by an empty secret. If it has no user name, the cached name becomes blank. Such a sign-in should still succeed, but leave the stored refresh token alone and keep the known user name, both in the cache and in the result handed to the caller. Otherwise a successful sign-in leaves the account worse off than before.

The last part of acquireToken stores whatever the token answer contains. It passes refreshToken.toUtf8() to writeAsync under the item name built from the home identifier, and nothing just before that call asks whether refreshToken is empty. Once the keyring confirms the write, the callback inserts a new map with "username" and "environment" into the accounts map, under the same home identifier. Both steps replace what was there, which is right for a fresh value and wrong for an absent one.

An absent value is a legitimate case. A token endpoint may leave out refresh_token, even though this client asks for offline_access with every sign-in. The user name is optional by this file's own rule: accountFromTokens reads preferred_username, and its comment says that a missing name does not reject the account. So an answer can name the account, carry an access token and still lack either field. For a first sign-in that costs little, but for a repeated one it destroys data that is probably still good.

Take an account "a.t" whose keyring item holds "R1" and whose preferences entry has the username "user@example.com". A second sign-in brings an access token, but neither a refresh token nor a preferred_username. Under the present lines writeAsync stores an empty byte array over "R1", the entry is rewritten with an empty username, and the caller receives a success whose account has no name. With the change the item still holds "R1", the entry still says "user@example.com", and the result carries that name too.

I considered treating a missing refresh token as a failed sign-in, but I decide against it. The access token in such an answer is usable and the caller gets a success today, so an error would take away something that works. Reading the old token from the keyring and writing it back would also preserve it, but that is a needless round trip with its own way to fail. Skipping the keyring write is the simplest thing that keeps the old value. The branch then updates the preferences and replies at once.

The preferences update is now needed in two places, after a confirmed keyring write and in the branch without a refresh token, so I move it into one helper in the anonymous namespace, storeAccount. It reads the accounts map, takes over the stored username when the new one is empty, writes the entry and returns the account as stored. Returning it matters, because the result should agree with what accountForIdentifier finds afterwards. The keyring callback has to change its captured result for that, so the lambda becomes mutable. The environment is still written from the new account, because it comes from the configured authority and not from the answer.

The order of events matters where a refresh token is present. The preferences must still be touched only after the keyring reports success, and a failed write must still end in kErrorKeyringFailed with no change to the map. The map is also still read inside the callback, so changes made to it while the keyring write is pending are kept. The lookup of the old username uses that same fresh copy, so a name removed in the meantime is not brought back.

A few cases differ in small ways. A first sign-in without a refresh token used to create an empty keyring item; now it creates none, and the account is cached all the same. That sign-in can no longer fail because of the keyring, since the keyring is not involved. Its reply also comes directly from the flow's callback instead of after the asynchronous write. If neither the answer nor the cache has a user name, it stays empty as before, and a name that does arrive replaces the stored one.

Tests should sign in twice with the same home identifier against a fake SecretStore. One should omit the refresh token the second time and expect the first token to remain and the callback to report success. Another should omit only the user name, and expect the new token in the keyring and the old name both in the result and from accountForIdentifier. A third should make the keyring write fail with a refresh token present, and check that the stored entry is untouched.

@@ -4,7 +4,8 @@
  * checks the application id first, so a sign-in starts only from a well-formed one. acquireToken
  * runs an OAuthLoopbackFlow, reads the account out of the token answer, writes the keyring, then
  * the preferences, and reports success last. The home identifier is the key in both stores, so
- * accountForIdentifier and removeAccount need the exact text a sign-in produced.
+ * accountForIdentifier and removeAccount need the exact text a sign-in produced. An answer without
+ * a refresh token skips the keyring, and one without a user name keeps the name already stored.
  */
 #include "MSALPublicClientApplication.h"
 
@@ -32,6 +33,23 @@
 {
     const QByteArray json = QByteArray::fromBase64(base64Url.toLatin1(), QByteArray::Base64UrlEncoding);
     return QJsonDocument::fromJson(json).object();
+}
+
+// Puts the account into the preferences map and returns it as stored. Signing in again with the same
+// identifier replaces that entry instead of adding a second. An account without a user name takes
+// over the name stored under its identifier, so a known name is not lost.
+MSALAccount storeAccount(MSALAccount account)
+{
+    const QString usernameKey = QStringLiteral("username");
+    QVariantMap accounts = Preferences::shared().dictionaryForKey(kAccountsKey);
+    if (account.username.isEmpty())
+        account.username = accounts.value(account.homeAccountId).toMap().value(usernameKey).toString();
+    accounts.insert(account.homeAccountId,
+                    QVariantMap{{usernameKey, account.username},
+                                {QStringLiteral("environment"), account.environment}});
+    Preferences::shared().setValue(kAccountsKey, accounts);
+    Preferences::shared().synchronize();
+    return account;
 }
 
 MSALError error(int code, const QString& description)
@@ -86,7 +104,8 @@
         return std::nullopt;
     MSALAccount account;
     account.homeAccountId = uid + QLatin1Char('.') + utid;
-    // A missing user name does not reject the account; it is only left empty.
+    // A missing user name does not reject the account; it is only left empty here. storeAccount
+    // fills in the name of an earlier sign-in, if there is one.
     account.username = claims.value(QStringLiteral("preferred_username")).toString();
     account.environment = CloudSettings::microsoftAuthority().host();
     return account;
@@ -139,9 +158,16 @@
             result.expiresOn =
                 QDateTime::currentDateTimeUtc().addSecs(tokens->value(QStringLiteral("expires_in")).toInt(3600));
             result.scopes = scopes;
-            // The account is cached once its refresh token is safe in the keyring.
+            // Without a refresh token there is nothing to write to the keyring. An empty secret would
+            // replace the token of an earlier sign-in, so the item stays as it is.
+            if (refreshToken.isEmpty()) {
+                result.account = storeAccount(result.account);
+                reply(result, std::nullopt);
+                return;
+            }
+            // Otherwise the account is cached once its refresh token is safe in the keyring.
             SecretStore::shared().writeAsync(keyringItem(account->homeAccountId), refreshToken.toUtf8(),
-                                             [reply, result](bool kept) {
+                                             [reply, result](bool kept) mutable {
                                                  // Nothing has gone into the preferences yet, so a
                                                  // failed keyring write adds no account to the cache.
                                                  if (!kept) {
@@ -153,17 +179,8 @@
                                                  }
                                                  // The map is read only now, not before the keyring
                                                  // write, so changes made to it in the meantime are
-                                                 // kept. Signing in again with the same identifier
-                                                 // replaces that entry instead of adding a second.
-                                                 QVariantMap accounts =
-                                                     Preferences::shared().dictionaryForKey(kAccountsKey);
-                                                 accounts.insert(result.account.homeAccountId,
-                                                                 QVariantMap{{QStringLiteral("username"),
-                                                                              result.account.username},
-                                                                             {QStringLiteral("environment"),
-                                                                              result.account.environment}});
-                                                 Preferences::shared().setValue(kAccountsKey, accounts);
-                                                 Preferences::shared().synchronize();
+                                                 // kept.
+                                                 result.account = storeAccount(result.account);
                                                  reply(result, std::nullopt);
                                              });
         });
